The fake main window in the application tests always offers a chat view and always reports its clock number. The main-window interface, however, lets a real frame exist without either view, and no test puts the application in front of such a frame.

I want the tests to be able to take the table view or the chat view away while the window stays attached. They should show that the clock number falls back to 0, that chat lines are dropped and not kept, that one view works without the other, and that opened pages still reach the window.

FakeFrame stands in for the main window, and its answers about views are fixed. GetTableClockTimerId returns the clock member whatever happens, and GetChatViewTarget returns the target that was registered for chatReceiver. A test can attach the frame or detach it, but it has no way to describe a frame that is attached and lacks a view.

That state belongs to the contract the application is written against. CMainWindowAccess says that the clock-timer id is 0 when there is no table view, and that the chat target is kNoTarget when there is no chat view. A real frame probably passes through this state while it is being built or torn down, so the application's handling of those two answers deserves a check of its own. Today the tests only cover the cruder case where no window is set at all.

I want two separate switches on the fake, hasTableView and hasChatView, both true by default. A single switch for both views would be shorter, but it could not show that the views are independent. An application that asked for the clock number only when the chat target was not kNoTarget would pass every check made with a single switch. With the defaults at true, a test that leaves the switches alone gets the same clock number and the same chat target as now.

There are other ways to reach this state, and I like them less. A test could set clock to 0 by hand, but that imitates the answer without saying why it is 0, and it loses the number that should come back afterwards. For the chat view, a test could write kNoTarget into frame.chat. The frame's destructor unregisters whatever chat holds, so the real registration would then outlive chatReceiver unless the test restored the value. Deciding inside the two accessors leaves the registration alone, and the destructor keeps unregistering the right handle.

GetTableViewSize needs no change. It already answers -1 for both dimensions, which is the interface's answer for a missing table view, and none of the checks I plan depends on a size. ResetTableView only counts calls, so I leave it as it is too.

The clock case fits into the construction test, where the frame already has clock set to 1000 and the comment says that the number is asked of the frame at each call. With the present fake, GetClockTimerId gives 1000 as long as that frame is attached. With hasTableView set to false, the fake answers 0 although clock still holds 1000, and the application should pass that 0 on. After the switch goes back to true, the result should be 1000 again. The return to 1000 matters, because it would expose an application that remembered the 0 from the call before.

The chat case follows the same pattern. At present, a line sent while the frame is attached always lands in chatReceiver.lines, so a second AddChatMessage would make two entries. With hasChatView false, the target is kNoTarget, which names no receiver, and the list should stay at one entry. I then bring the view back and send "back". The list should hold exactly the greeting and "back", which shows that the line in between was dropped and not stored for later. Comparing the whole list pins down both the contents and the order.

A separate test covers independence. First the table view is missing: the clock is 0, but a chat line must still arrive. Then the two switches are swapped: the clock must read 1000, and a second chat line must not be added. Each half fails if the application treats a missing view as a missing window. Reading the list straight after the call is safe here, since the existing chat test already relies on the line having arrived when AddChatMessage returns.

Opened pages are the counterpart, because they are reported to the window's own target and not to a view. At the end of the existing test for opened addresses, I switch both views off, open the first address again and wait for a fifth entry in frame.opened. Before that I reset openedTo to kNoTarget. Without the reset, the value left over from the earlier pages would satisfy the comparison with frame.target by itself. The launcher's record should also end with that address, and I read it under the mutex as the surrounding code does. Reusing this test avoids starting another communication thread for a single page.

The comment above FakeFrame says that it comes with a chat view, which will no longer always be so, so it has to mention that either view can be taken away. I also put a short comment at the two switches to say what the frame answers when they are off. The existing checks keep their expectations, and the production code does not have to change, provided CGameApp handles the two answers as the interface describes them.

@@ -52,8 +52,8 @@
     return true;
 }
 
-// The main window as the application sees it, with a chat view and the
-// frame's message target on the user-interface thread.
+// The main window as the application sees it, with a table view and a chat view, either of which a
+// test can take away, and the frame's message target on the user-interface thread.
 class FakeFrame : public CMainWindowAccess, public krel::MessageReceiver {
 public:
     // Both targets are registered in the body, when chatReceiver has been constructed, and the
@@ -69,10 +69,12 @@
     }
     krel::MessageTarget GetWindowTarget() const override { return target; }
     QWidget* GetWindowWidget() override { return nullptr; }
-    int GetTableClockTimerId() override { return clock; }
+    int GetTableClockTimerId() override { return hasTableView ? clock : 0; }
     void GetTableViewSize(int& w, int& h) override { w = h = -1; }
     void ResetTableView() override { ++resets; }
-    krel::MessageTarget GetChatViewTarget() override { return chat; }
+    krel::MessageTarget GetChatViewTarget() override {
+        return hasChatView ? chat : krel::kNoTarget;
+    }
     int PlayTableSound(int) override { return 0; }
     krel::LResult OnMessage(std::uint32_t msg, krel::WParam w, krel::LParam) override {
         if (msg == WM_URL_OPENED) {
@@ -97,6 +99,10 @@
     } chatReceiver;
     krel::MessageTarget target = krel::kNoTarget;
     krel::MessageTarget chat = krel::kNoTarget;
+    // A frame may be attached while it lacks a view. It then answers 0 for the clock or kNoTarget
+    // for the chat; the members below and the registered targets keep their values.
+    bool hasTableView = true;
+    bool hasChatView = true;
     int clock = 0;
     int resets = 0;
     std::vector<std::string> opened;
@@ -186,6 +192,12 @@
     // The number is asked of the frame at each call: 0 without a window, 1000 once the frame is
     // attached.
     EXPECT_EQ(app->GetClockTimerId(), 1000);
+    // An attached window without a table view has no clock either, and the number is back as soon
+    // as the view is.
+    frame.hasTableView = false;
+    EXPECT_EQ(app->GetClockTimerId(), 0);
+    frame.hasTableView = true;
+    EXPECT_EQ(app->GetClockTimerId(), 1000);
     app->SetMainWindow(nullptr);
     app.reset();
     EXPECT_EQ(GetGameApp(), nullptr);
@@ -274,6 +286,20 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(browsed.back(), "http://www.e.test:8080/x");
     }
+
+    // The page is reported to the window itself, so it arrives without any view as well. The
+    // target is cleared first, since the earlier pages have left the expected value there.
+    frame.hasTableView = false;
+    frame.hasChatView = false;
+    frame.openedTo = krel::kNoTarget;
+    app->OpenUrl(url.c_str(), false);
+    EXPECT_TRUE(PumpUntil([&] { return frame.opened.size() == 5; }));
+    EXPECT_EQ(frame.opened.back(), url);
+    EXPECT_EQ(frame.openedTo, frame.target);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(browsed.back(), url);
+    }
     app->SetMainWindow(nullptr);
 }
 
@@ -286,6 +312,34 @@
     // Read without pumping events: the line has arrived when AddChatMessage returns. The earlier
     // line was dropped, not kept for a later window.
     EXPECT_EQ(frame.chatReceiver.lines, std::vector<std::string>{"<c=255>你好<>"});
+
+    // A window without a chat view drops the line too, and the view's return does not bring it
+    // back.
+    frame.hasChatView = false;
+    app->AddChatMessage("no chat view");
+    EXPECT_EQ(frame.chatReceiver.lines.size(), 1u);
+    frame.hasChatView = true;
+    app->AddChatMessage("back");
+    EXPECT_EQ(frame.chatReceiver.lines, (std::vector<std::string>{"<c=255>你好<>", "back"}));
+    app->SetMainWindow(nullptr);
+}
+
+TEST_F(GameAppTest, EachViewIsUsedWithoutTheOther) {
+    MakeApp();
+    FakeFrame frame;
+    frame.clock = 1000;
+    app->SetMainWindow(&frame);
+
+    frame.hasTableView = false;
+    EXPECT_EQ(app->GetClockTimerId(), 0);
+    app->AddChatMessage("chat only");
+    EXPECT_EQ(frame.chatReceiver.lines, std::vector<std::string>{"chat only"});
+
+    frame.hasTableView = true;
+    frame.hasChatView = false;
+    EXPECT_EQ(app->GetClockTimerId(), 1000);
+    app->AddChatMessage("table only");
+    EXPECT_EQ(frame.chatReceiver.lines, std::vector<std::string>{"chat only"});
     app->SetMainWindow(nullptr);
 }
 
